A wallpaper PNG with transparent areas looks wrong when the screensaver uses the wallpaper as its background. The desktop shows its plain colour through those areas, but our rendered copy shows whatever colour the file stores in the see-through pixels, often black, and half-transparent edges come out solid. Where the system has a plain desktop colour, the wallpaper copy should show that colour through the transparent parts, in proportion to their transparency, whether the wallpaper is tiled or stretched. Opaque wallpapers, and systems without a plain colour, should give the same copy as today.

`WriteWallpaperCopy` treats the wallpaper picture and the desktop's plain colour as alternatives. The expression that sets `colour` gives `std::nullopt` as soon as `wallpaper` holds a picture, so `DesktopColour()` is asked for only when no picture could be loaded. After that the canvas receives either `DrawWallpaper` or a `std::fill` with the colour, but never a combination of the two.

That is right for a photograph, but not for a PNG with transparency of its own. The decoder keeps such a picture's alpha and sets `hasTransparency`, while `DrawPicture` and `DrawPictureStretched` copy the colour, ignore the source's alpha and write opaque pixels. The alpha therefore reaches `WriteWallpaperCopy` intact and is lost in the drawing. A fully transparent pixel turns into the colour stored underneath it, which no viewer is meant to see.

`WallpaperSource` describes `DesktopColour` as the plain colour the desktop shows where no picture is. A transparent pixel is such a place, so the value I need is already available. What is missing is asking for it in this case and mixing it into the picture.

Take a plain colour of 0xFF204060 and a wallpaper of the same size as the canvas, so that no scaling interferes. Today a pixel of 0x00000000 becomes 0xFF000000, which is a black hole in the background. A pixel of 0x80FFFFFF, white at an alpha of 128, becomes solid 0xFFFFFFFF. With the mixing in place, the first pixel becomes 0xFF204060, which is the desktop colour itself. The second becomes 0xFF90A0B0: red, for instance, is (255 * 128 + 32 * 127 + 127) / 255, which truncates to 144, or 0x90.

One tempting solution is to fill the canvas with the colour and then draw the wallpaper on top as before. That achieves nothing, because the drawing functions overwrite the canvas with opaque pixels. Teaching those functions to respect alpha would work, but they belong to the shared picture code, and their documented behaviour is that alpha is not used. Other drawing probably relies on that, so I leave them alone.

Instead I lay the wallpaper over the colour before it is drawn. `LayOverColour` replaces each pixel that is not opaque with its mixture, and `DrawWallpaper` then receives a picture without transparency. Both the tiled and the stretched branch benefit without needing any blending of their own. A small tile that repeats many times is also mixed once rather than once per copy.

The order matters for stretching as well. `DrawPictureStretched` uses a bilinear filter, which would average the hidden colours of transparent pixels into their visible neighbours and leave dark fringes around shapes. When the mixing comes first, the filter only sees colours that the desktop would really show, so an edge fades into the plain colour.

The arithmetic sits in `MixedChannel`, which handles one 8-bit channel selected by a shift. Adding 127 before dividing by 255 rounds to the nearest value, and since 255 is odd there are no ties to decide. At an alpha of 0 the formula gives exactly the desktop's channel. `LayOverColour` skips pixels with an alpha of 255, so they are left untouched, and it sets the alpha byte of the others to 255. The largest intermediate sum is 255 * 255 + 127, which is far inside 32 bits. The formula assumes that the decoder delivers colour that is not premultiplied, as PNG stores it; that is probably so, but worth checking.

`hasTransparency` alone is a slightly coarse test. It says that the file carried transparency information, and a PNG can have an alpha channel in which every pixel is opaque, as exported screenshots often do. `ShowsThrough` therefore also looks for a pixel whose alpha is not 255. For an entirely opaque picture neither the system query nor the mixing happens, and the canvas receives the same pixels as before. The flag is tested first, so a picture without transparency costs no scan at all.

The choice of when to ask for the colour moves into `VisibleDesktopColour`. It returns nothing for a picture that hides the desktop completely, and otherwise asks the wallpaper service if one is installed. With no picture it behaves like the present expression. The check `!wallpaper && !colour` stays as it is, so a loaded wallpaper still leads to a result of true even when the system offers no colour. That matters to `PrepareWallpaper`, which shows an error and ends the process on false, and to the framework run, which branches on the same result.

There remains the transparent wallpaper on a system without a plain colour. I considered mixing it over black, but black would be a guess about a desktop we know nothing about, and it would change the background where we have no better answer. In that case `colour` is empty, the picture is drawn as it is today, and the interface's default `DesktopColour()`, which returns `std::nullopt`, leads to exactly this path. The depth of the file is no concern either: the mixed pixels are opaque, so a 32-bit BMP gets the same alpha byte as before.

Tests should use a fake wallpaper source with a known colour and a small PNG that holds an opaque, a half-transparent and a fully transparent pixel, then decode the written copy and compare exact values such as 0xFF90A0B0. One case should tile the picture and another stretch it, the latter with a neighbouring transparent pixel whose hidden colour is striking, so that any fringe becomes visible. I would also pin that the same PNG without a plain colour gives its stored colours, and that a PNG with an alpha channel but only opaque pixels comes out unchanged when a colour is present.

Nothing changes for the code around this function. The file keeps its path, size and format, and the scene loads it as its background sprite like before. The only other adjustment is to include `<cstdint>` directly, since the new helpers work on `std::uint32_t` throughout. The cost is at most one scan and one pass over a transparent wallpaper, once per run, which is probably small beside decoding the file.

@@ -1,6 +1,7 @@
 #include "saver/Capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "process/Process.h"
@@ -29,6 +30,37 @@
   if (Sys().files) Sys().files->RemoveFile(path);
 }
 
+// Whether the desktop shows through the picture somewhere. A file may carry an
+// alpha channel and still be opaque all over.
+bool ShowsThrough(const Picture& picture) {
+  return picture.hasTransparency &&
+         std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 255; });
+}
+
+// The 8-bit channel that starts at bit `shift`, with pixel laid over colour by
+// pixel's alpha: rounded to the nearest value and left in its place.
+std::uint32_t MixedChannel(std::uint32_t pixel, std::uint32_t colour, int shift) {
+  const std::uint32_t alpha = pixel >> 24;
+  const std::uint32_t over = (pixel >> shift) & 0xFF;
+  const std::uint32_t under = (colour >> shift) & 0xFF;
+  return ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+}
+
+// Makes the picture opaque, with the colour showing through where it was not.
+// Done before any stretching: the filter would otherwise mix the hidden colours
+// of transparent pixels into their neighbours.
+void LayOverColour(Picture& picture, std::uint32_t colour) {
+  for (std::uint32_t& pixel : picture.pixels) {
+    if ((pixel >> 24) == 255) continue;
+    pixel = 0xFF000000u | MixedChannel(pixel, colour, 16) | MixedChannel(pixel, colour, 8) |
+            MixedChannel(pixel, colour, 0);
+  }
+  picture.hasTransparency = false;
+}
+
+// Tiles or stretches the wallpaper over the canvas. Its alpha is not used: what
+// shows through it has to be mixed in before.
 void DrawWallpaper(Picture& canvas, const Picture& wallpaper) {
   if (ReadWallpaperStyle() != 0) {
     DrawPictureStretched(canvas, wallpaper, 0, 0, canvas.width, canvas.height);
@@ -59,6 +91,15 @@
   if (Settings.videow > 0 && Settings.videoh > 0 && DisplayCanShow(Settings.videow, Settings.videoh))
     return {Settings.videow, Settings.videoh, Settings.videod};
   return DesktopMode;
+}
+
+// The desktop's plain colour, when some of it is to be seen: all of it without
+// a wallpaper picture, else what shows through the picture. None when the
+// picture hides it or the system has no such colour.
+std::optional<std::uint32_t> VisibleDesktopColour(const std::optional<Picture>& wallpaper) {
+  if (wallpaper && !ShowsThrough(*wallpaper)) return std::nullopt;
+  if (!Sys().wallpaper) return std::nullopt;
+  return Sys().wallpaper->DesktopColour();
 }
 
 }  // namespace
@@ -105,14 +146,16 @@
   std::optional<Picture> wallpaper = LoadPictureFile(ReadWallpaperPath());
   if (wallpaper && wallpaper->Empty()) wallpaper.reset();
   // A desktop without a readable picture shows its plain colour, where the
-  // system has one: that is the wallpaper then.
-  const std::optional<std::uint32_t> colour =
-      wallpaper || !Sys().wallpaper ? std::nullopt : Sys().wallpaper->DesktopColour();
+  // system has one: that is the wallpaper then. Behind a picture with
+  // transparent parts the same colour shows through.
+  const std::optional<std::uint32_t> colour = VisibleDesktopColour(wallpaper);
   if (!wallpaper && !colour) return false;
   const DisplayMode mode = CaptureMode();
   std::optional<Picture> canvas = CreatePicture(mode.width, mode.height);
   if (!canvas) return true;
   if (wallpaper) {
+    // Without a plain colour the picture is drawn with the colours it stores.
+    if (colour) LayOverColour(*wallpaper, *colour);
     DrawWallpaper(*canvas, *wallpaper);
   } else {
     std::fill(canvas->pixels.begin(), canvas->pixels.end(), *colour);
